The test for the folded pinned section checks only the remembered flag. No meeting is pinned while it runs, so a list that stored the flag but went on showing pinned rows would still pass. Please have the tests check which rows the list shows with the section open and folded, and again in a list made anew over the same defaults, including after the section is reopened. Also cover an old meeting that loses its pin: it should disappear into its folded group and still be reachable by selecting it. The fold matters to users only through the rows it hides.

`pinsOpenIsRemembered` calls `togglePins()`, reads `pinsOpenKey` back as false from the defaults, builds a second `MeetingListModel` and checks that its `pinsOpen()` is false. All of that is about a flag. The test never looks at the rows, and it could learn nothing from them if it did, because the meetings that `Setup` saves are not pinned. A section with nothing in it looks the same open or folded.

The first thing missing is therefore a fixture that starts with a pinned meeting. I give the `Setup` constructor a parameter, false by default, that pins the old meeting before it is written and before the model is built. Tests that declare a plain `Setup s;` keep the same two unpinned meetings. The alternative is to call `togglePin` at the top of each test, but that brings a further write and a usage event into tests that are about folding. A meeting that is already pinned when the list is built is also the state a user finds after a restart.

The old meeting is the right one to pin. It starts 400 days before the fixture's clock, and its date group is folded by default, so without a pin it does not appear among the shown rows. Whether it shows then depends on the pinned section alone. Pinning today's meeting would prove less, because its own group is open, and a meeting that escaped the fold into that group would be harder to tell from one that was never hidden.

The second thing missing is a way to read the rows of a list other than the fixture's own. `rows()` walks `model->items()` and keeps the uncollapsed items of kind `row`, but only for the model that `Setup` owns. The test of the live meeting already gets around this by repeating the same loop over `first`. I move the loop into a static overload that takes a list, let the existing `rows()` pass its own model to it, and use the overload for `first` as well. The filter is the same, so that check still expects exactly the live meeting's identifier.

With those two pieces, the remembered fold can be followed by its rows. With the old meeting pinned and the section open, I expect the old identifier followed by today's, since the pinned section comes before the date groups. After `togglePins()` I expect only today's. The present test accepts a model that sets the flag and still yields both identifiers, while the new comparison fails on it. A second model over the same defaults must start folded and show only today's meeting.

Opening the section again deserves the same care, because a value that is stored only when folding would leave the section shut for good. I toggle the second model, expect both rows back in it, and build a third model that must start open with both rows. For this direction I check what the third model does and not the raw stored value. The default is probably open, so a missing key would serve a new list as well as a stored true, and the test should not choose between them.

Removing the pin is the other way a pinned row leaves the list. Starting from the pinned fixture, `togglePin` on the old meeting should clear its `pinned` value, send one `meetingPinned(false)` event and leave only today's row showing. That alone could also pass if the meeting had dropped out of the list altogether, so the test then selects it and expects today's row followed by the old one. That order is the opposite of the pinned one, which shows that the row now comes from its date group. I compare the events before the selection, so that they speak of the pin alone.

The library writes the removed pin in the background, so this test ends by waiting until `writesPending()` is zero, and the temporary folder does not go away under a write. The wait allows 60 seconds, because a busy disk can be slow to sync. The fold tests need no such wait, since `Setup` writes its meetings with `putWritten`, which waits for the write, and folding changes only the defaults.

@@ -32,7 +32,8 @@
     SavedMeeting today, old;
     std::unique_ptr<MeetingListModel> model;
 
-    Setup() {
+    // With `oldPinned`, last year's meeting is pinned before the list is made.
+    explicit Setup(bool oldPinned = false) {
         Analytics::sink = [this](const AnalyticsEvent& e) { events.append(e); };
         today = f.base(1);
         today.title = QStringLiteral("오늘 회의");
@@ -40,14 +41,18 @@
         f.putWritten(today);
         old = f.base(24 * 400);
         old.title = QStringLiteral("작년 회의");
+        if (oldPinned)
+            old.pinned = true;
         f.putWritten(old);
         model = std::make_unique<MeetingListModel>(f.library.get(), &selection, &defaults, &f.clock);
     }
     ~Setup() { Analytics::sink = nullptr; }
 
-    QStringList rows() const {
+    QStringList rows() const { return rows(*model); }
+    // The rows any list shows, one made beside the fixture's own included.
+    static QStringList rows(const MeetingListModel& list) {
         QStringList out;
-        for (const Item& it : model->items())
+        for (const Item& it : list.items())
             if (it.kind == Item::Kind::row && !it.collapsed)
                 out.append(it.id);
         return out;
@@ -291,11 +296,7 @@
         MeetingListModel first(none.library.get(), &s.selection, &s.defaults, &none.clock);
         first.setLiveMeeting(live);
         first.setLive(live.id, std::nullopt);
-        QStringList shown;
-        for (const Item& it : first.items())
-            if (it.kind == Item::Kind::row && !it.collapsed)
-                shown.append(it.id);
-        QCOMPARE(shown, QStringList{live.id});
+        QCOMPARE(Setup::rows(first), QStringList{live.id});
         // Its row reads as the live meeting: its title and its line.
         const auto row = std::find_if(first.items().cbegin(), first.items().cend(),
                                       [&](const Item& it) { return it.id == live.id; });
@@ -344,12 +345,36 @@
                  std::optional(true));
     }
 
+    // Folding the pinned section hides its rows, here and in the next list made over the
+    // same defaults; opened again, it stays open for the one after.
     void pinsOpenIsRemembered() {
-        Setup s;
+        Setup s(true);
+        const QStringList open{s.old.id, s.today.id}, folded{s.today.id};
+        QCOMPARE(s.rows(), open);
         s.model->togglePins();
         QCOMPARE(s.defaults.boolValue(MeetingListModel::pinsOpenKey), std::optional(false));
+        QCOMPARE(s.rows(), folded);
         MeetingListModel again(s.f.library.get(), &s.selection, &s.defaults, &s.f.clock);
         QVERIFY(!again.pinsOpen());
+        QCOMPARE(Setup::rows(again), folded);
+        again.togglePins();
+        QCOMPARE(Setup::rows(again), open);
+        MeetingListModel reopened(s.f.library.get(), &s.selection, &s.defaults, &s.f.clock);
+        QVERIFY(reopened.pinsOpen());
+        QCOMPARE(Setup::rows(reopened), open);
+    }
+
+    // Unpinned, an old meeting goes back into its folded group, where selecting it finds it.
+    void unpinningPutsAnOldMeetingBackInItsGroup() {
+        Setup s(true);
+        s.model->togglePin(s.old.id);
+        QCOMPARE(s.f.library->find(s.old.id)->pinned, std::nullopt);
+        QCOMPARE(s.events, (QList<AnalyticsEvent>{AnalyticsEvent::meetingPinned(false)}));
+        QCOMPARE(s.rows(), QStringList{s.today.id});
+        s.selection.setId(s.old.id);
+        QCOMPARE(s.rows(), (QStringList{s.today.id, s.old.id}));
+        // The write ends before its folder goes; a busy disk may take seconds to sync it.
+        QVERIFY(test::waitUntil([&] { return s.f.library->writesPending() == 0; }, 60'000));
     }
 
     void collectedOpenedOnlyOnAChange() {
